Let system colour values work with palettes whose roles are painted with gradients. Today toQColor asks the palette for the plain colour of the role. A gradient brush has none, so the caller gets an invalid QColor whose red, green and blue read as 0, and that part of the interface turns black under such a theme. A system colour whose role holds a gradient should instead give one valid colour representing the whole gradient, with each shade counting for as much of its length as it covers. Other roles, unused indexes and plain RGB values must give what they give now.

For a negative value, toQColor takes the low byte as an index, looks up a PaletteEntry and returns palette.color(entry->group, entry->role). QPalette stores a brush for each role, not a colour, and palette.color is simply the color() of that brush. This is right for a solid brush. A brush built from a QGradient keeps its shades in the gradient's stops, and its own color() is an invalid QColor.

An invalid QColor is awkward because nothing fails loudly. Its red, green and blue read as 0, so it is painted as black. The calendar preferences dialog fills a preview with toQColor(m_background, palette()), and the month grid reads the BtnFace system colour in the same way. Both expect one usable colour, and so do the other callers. The conversion is therefore the place to solve this, because returning a brush would alter the signature that all of them use.

One colour has to stand for the gradient. Taking the first stop is simplest, but on a light-to-dark button it gives one extreme edge. A plain mean of the stop colours ignores their positions, so a thin highlight line would count as much as a broad band. I prefer the average over the gradient's length from 0 to 1. Between two neighbouring stops the colour changes evenly, so each of the two counts for half the distance between them. Before the first stop and after the last one, the end colour is held, so it also gets that stretch.

Take systemColorValue(15), which is BtnFace and maps to the active Button role, with a gradient from white at 0 to (205, 205, 205) at 1. The present line returns an invalid QColor. With averaging, each end has a share of 0.5 and the result is (230, 230, 230). Now put red at 0.5 and blue at 1 in the same role. Red gets 0.5 for the stretch before it plus 0.25, blue gets 0.25, and the rounded result is (191, 0, 64). Today that gradient also gives an invalid colour.

The edge cases in the stops are few. QGradient reports black at 0 and white at 1 when no stops were set, so first() and last() are always safe, and that default averages to (128, 128, 128). A single stop at any position gets shares that add up to 1, so its colour comes back unchanged. QGradient ignores positions outside 0 to 1, so no share can be negative. I sum channels on the 0 to 255 scale and round at the end, because a floating-point sum slightly above 1.0 could make QColor::fromRgbF reject the alpha.

Alpha is averaged like the other channels, so a translucent gradient gives a translucent colour, just as a translucent solid brush already does. The channels are not weighted by alpha, which is a simplification I accept. For radial and conical gradients the average runs along the stops and not over the painted area. The real area depends on the shape being filled, which toQColor does not know.

When the role's brush has no gradient, brush.gradient() returns null and the function returns brush.color(), which is the value palette.color gives now. A textured brush also takes that path, so its result stays the same. An index without an entry still returns black, and values that are not negative never reach this branch. The opening comment says that roles are read from the palette, so it should also mention the average.

A test should set a gradient on QPalette::Button in the active group and check both results above, including that the colour is valid. It should also cover a single stop in the middle and a gradient with no stops set. A solid role in the same palette should still compare equal to palette.color, and an unused index such as 25 should still be black.

@@ -1,12 +1,14 @@
 /*
  * Converts between stored colour values and Qt colours. A negative value names a system colour:
  * toQColor reads its low byte as an index, and a switch maps that index to a palette group and
- * role that are read from the given palette. Any other value is unpacked with red in the low byte,
+ * role that are read from the given palette; a role painted with a gradient gives the average
+ * colour of that gradient. Any other value is unpacked with red in the low byte,
  * then green, then blue. fromQColor only ever packs the plain RGB form. parseColorValue accepts
  * the decimal text that these values are written as.
  */
 #include "colour_value.h"
 
+#include <QBrush>
 #include <QString>
 
 namespace punctora {
@@ -20,6 +22,34 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The one colour that stands for a gradient: its colours averaged over its length from 0 to 1, so
+// that each shade counts for as much as it covers.
+QColor averageColor(const QGradient& gradient)
+{
+    // Never empty: a gradient with no stops set reports black at 0 and white at 1.
+    const QGradientStops stops = gradient.stops();
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    const auto add = [&](const QColor& color, qreal share) {
+        red += share * color.red();
+        green += share * color.green();
+        blue += share * color.blue();
+        alpha += share * color.alpha();
+    };
+    // The end colours are held from 0 to the first stop and from the last stop to 1.
+    add(stops.first().second, stops.first().first);
+    add(stops.last().second, 1 - stops.last().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        // The colour changes evenly between two stops, so each counts for half the distance.
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
 
 // The nearest palette role for each system colour index; unused indexes read as black, as
 // they do on the platform the values come from.
@@ -105,7 +135,12 @@
         // is negative and masks to 13, Highlight; bits between the sign bit and that byte are
         // ignored.
         const auto entry = paletteEntry(colorValue & 0xFF);
-        return entry ? palette.color(entry->group, entry->role) : QColor(Qt::black);
+        if (!entry)
+            return QColor(Qt::black);
+        const QBrush& brush = palette.brush(entry->group, entry->role);
+        // A gradient brush has no colour of its own: its color() is an invalid QColor.
+        const QGradient* gradient = brush.gradient();
+        return gradient ? averageColor(*gradient) : brush.color();
     }
     // A plain value is 0x00BBGGRR, so 255 gives (255, 0, 0), red, and 16711680 gives blue; the top
     // byte is dropped.
